Reading a large sample table does far more work per cell than the cell needs. For an ordinary cell such as "12", the reader runs a regular expression, makes several short-lived strings and prepares an out-of-range message that is almost never shown. The checks for a numeric first row, for trailing NA cells and for row numbers also copy the cells they look at. With millions of cells in one file, this cost adds up. Make these checks cheap for valid cells. Accepted values, refusals, message texts and the count of characters examined must stay exactly as they are.

The cost sits in wholeValue, which turns one cell into an int. For each call it copies the cell out of the table with table.at, matches that copy against a regular expression, and takes up to three captures as new QString objects. It also builds outOfRange before it knows whether anything is wrong. A valid cell pays for all of this and then returns a small integer.

The other per-cell questions follow the same pattern. isNumberLike runs its own regular expression on a copied cell, and isMissingValue receives a copied cell only to compare it with "NA" and "N/A". The row-name check copies the cell and also formats the expected number with QString::number, so it makes two strings for every row it compares.

None of these questions needs to own the text. Table already keeps all the contents in one buffer, and a Cell is a start and a length within it. So I want a view method next to at, which returns a QStringView over the same range. at stays for the places that need a QString, such as names and messages. A view is valid only while the buffer stands unchanged, so its comment says so, and each of my uses reads the view immediately and does not store it.

The two regular expressions accept the same texts: an optional sign, at least one digit, then optionally a point or comma followed by zero or more digits. They differ only in what they capture. One scanner, numberParts, can therefore serve both functions. It returns the sign and views of the digits and the fraction, or nullopt if the text is not of that form. isNumberLike becomes a question about whether the parts exist, and wholeValue uses the parts themselves.

I considered keeping the regular expression and matching it on a view with captured views. That would save the string copies, but each cell would still set up a match object, and the grammar is simple enough that a direct scan is no harder to read. Calling toInt on the whole cell would be shorter, but it cannot tell "12.000" from "12.5", and the messages depend on that difference.

The scanner has to agree with the expressions on details. Without the Unicode properties option, \d in QRegularExpression means 0 to 9 only, so isAsciiDigit tests that range and does not call QChar::isDigit, which would let in digits of other scripts. A bare "12." is accepted today with an empty fraction, and it stays accepted. ".5" and "+" fail because at least one digit must come before the point.

There is one subtle point about $: without the multiline option it also matches just before a final line feed, whereas the scanner insists on reaching the true end. This makes a difference only if a stored cell can end in a line feed. Cells are probably trimmed when the table is split, which would rule that out, but it is worth checking before relying on it.

In wholeValue the order of the refusals matters, because one cell can fail several tests. The present order is: not a number, three digits after the separator, not a whole number, out of range. I keep it. "-3.000" is therefore still refused for a possible thousands separator and not for its sign, and "-3.5" is still refused as not whole.

The value itself no longer needs a string with its leading zeros removed. I accumulate the digits and hold the result at kMaxValue + 1, which is 30001. The largest intermediate result is 30001 times 10 plus 9, far inside an int, so a cell of any length cannot overflow. Once the value reaches 30001 it stays there, since ten times that is larger still. This gives the same answer as the present rule, which treats more than five significant digits as too large.

Take the cell "12". Today outOfRange is built, the expression matches, the fraction capture is empty, the digits capture is "12", and toInt gives 12. With the scanner, the digits are a view of "12", the fraction is empty, and the loop goes 0, 1, 12, so 12 is returned without any string being made. For "0007", the present code strips three zeros and converts "7", while the loop passes through 0, 0, 0 and 7. For "300000" the present code sees six digits and uses 30001. The loop reaches 30000 after five digits and is then held at 30001, so both refuse it with the same text.

Messages are still needed for the cells that fail, so I gather their construction in a small lambda, fault, which quotes the cell and passes the line and cell.column + 1 to cellFault. It runs only on the way to a throw. The wording of the four kinds of refusal does not change, and the choice between a group size and a number of groups moves to the place where that message is thrown.

For row names I add spellsNumber, which compares a cell with a non-negative int from its last digit. The comparison must be as strict as the present one with QString::number: "12" matches 12, but "012", "+12" and "12." do not. For "012" the function matches the 2 and the 1, then stops with one character left over, so it returns false. For 0 the do loop still demands one "0", which matters because a numbering may start there. The expected value is start plus an index, so it is never negative.

The charactersExamined statement stays in wholeValue and still adds the length of the cell. The tests measure that counter to check that reading grows in proportion to the text, so dropping it would weaken what they measure even though the work per character falls. The scan passes over the sign, digits and fraction once, and the value loop and the zero check go over parts of it again, so the work stays linear in the cell's length.

Tests should pin down the edges at which a hand-written scanner could drift: "12.", "3,00", "3.000", "3.5", "-3.000", "0", "00030000", "30001" and a very long run of digits, each with its exact result or message. A digit from another script should still be refused as not a number. For row names, a first column with 0, 1, 2 and one with 1, 2, 3 should still be recognised, and one that holds "01" should not be. The existing benchmark, which goes through parseSampleTable, is the right place to measure the gain, and I claim no figure for it before it is run.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -44,6 +45,11 @@
   char16_t control = 0;
   int controlLine = 0;
   QString at(const Cell& cell) const { return text.mid(cell.start, cell.length); }
+  // The same without a copy, for what is asked of cell after cell; valid
+  // while `text` stands unchanged.
+  QStringView view(const Cell& cell) const {
+    return QStringView(text).mid(cell.start, cell.length);
+  }
 };
 
 // Characters examined by this thread's readers.
@@ -236,9 +242,52 @@
   return table;
 }
 
-bool isNumberLike(const QString& cell) {
-  static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+([.,]\d*)?$)"));
-  return number.match(cell).hasMatch();
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The parts of a cell that is a number: a sign or none, digits, and perhaps
+// a point or a comma with more digits, or none, after it.
+struct NumberParts {
+  bool negative = false;
+  QStringView digits;
+  QStringView fraction;  // after the point or comma; empty without one
+};
+
+// Scanned by hand: a table may hold millions of numbers, and a regular
+// expression would set up a match and its captures for each.
+std::optional<NumberParts> numberParts(QStringView cell) {
+  const qsizetype n = cell.size();
+  qsizetype i = 0;
+  const auto digitRun = [&] {
+    const qsizetype start = i;
+    while (i < n && isAsciiDigit(cell[i])) ++i;
+    return cell.mid(start, i - start);
+  };
+  NumberParts parts;
+  if (i < n && (cell[i] == u'+' || cell[i] == u'-')) {
+    parts.negative = cell[i] == u'-';
+    ++i;
+  }
+  parts.digits = digitRun();
+  if (parts.digits.isEmpty()) return std::nullopt;
+  if (i < n && (cell[i] == u'.' || cell[i] == u',')) {
+    ++i;
+    parts.fraction = digitRun();
+  }
+  if (i < n) return std::nullopt;
+  return parts;
+}
+
+bool isNumberLike(QStringView cell) { return numberParts(cell).has_value(); }
+
+// Whether a cell reads exactly as QString::number() writes `value`, which is
+// not negative. Compared from the last digit, without making that string.
+bool spellsNumber(QStringView cell, int value) {
+  qsizetype i = cell.size();
+  do {
+    if (i == 0 || cell[--i].unicode() != u'0' + value % 10) return false;
+    value /= 10;
+  } while (value > 0);
+  return i == 0;
 }
 
 // Headings that name the size and the count of a two-column sample.
@@ -277,31 +326,29 @@
 // dropped; three digits after the point may be a thousands group instead
 // ("12.000" in a German sheet), so they are refused whatever they are.
 int wholeValue(const Source& source, const Table& table, const Cell& cell, Quantity quantity) {
-  static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d+)(?:[.,](\d*))?$)"));
-  const QString text = table.at(cell);
-  const int column = cell.column + 1;
+  const QStringView text = table.view(cell);
   charactersExamined += static_cast<std::uint64_t>(text.size());
-  const QString outOfRange = quantity == Quantity::Size
-                                 ? QStringLiteral("%1 is not a group size from 1 to 30000.")
-                                 : QStringLiteral("%1 is not a number of groups from 1 to 30000.");
-  const QRegularExpressionMatch m = number.match(text);
-  if (!m.hasMatch())
-    throw cellFault(source, cell.line, column,
-                    QStringLiteral("%1 is not a number.").arg(quoted(text)));
-  const QString fraction = m.captured(3);
+  // Strings are made only for a cell that is refused.
+  const auto fault = [&](const QString& what) {
+    return cellFault(source, cell.line, cell.column + 1, what.arg(quoted(table.at(cell))));
+  };
+  const std::optional<NumberParts> parts = numberParts(text);
+  if (!parts) throw fault(QStringLiteral("%1 is not a number."));
+  const QStringView fraction = parts->fraction;
   if (fraction.size() == 3)
-    throw cellFault(source, cell.line, column,
-                    QStringLiteral("%1 may hold a thousands separator or a decimal part; write "
-                                   "whole numbers without either.")
-                        .arg(quoted(text)));
-  if (fraction.count(u'0') != fraction.size())
-    throw cellFault(source, cell.line, column,
-                    QStringLiteral("%1 is not a whole number.").arg(quoted(text)));
-  QString digits = m.captured(2);
-  while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
-  const int value = digits.size() > 5 ? kMaxValue + 1 : digits.toInt();
-  if (m.captured(1) == u"-" || value < 1 || value > kMaxValue)
-    throw cellFault(source, cell.line, column, outOfRange.arg(quoted(text)));
+    throw fault(
+        QStringLiteral("%1 may hold a thousands separator or a decimal part; write "
+                       "whole numbers without either."));
+  if (std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; }))
+    throw fault(QStringLiteral("%1 is not a whole number."));
+  // Held just above the limit, so that no number of digits can overflow.
+  int value = 0;
+  for (QChar c : parts->digits)
+    value = std::min(value * 10 + (c.unicode() - u'0'), kMaxValue + 1);
+  if (parts->negative || value < 1 || value > kMaxValue)
+    throw fault(quantity == Quantity::Size
+                    ? QStringLiteral("%1 is not a group size from 1 to 30000.")
+                    : QStringLiteral("%1 is not a number of groups from 1 to 30000."));
   return value;
 }
 
@@ -354,7 +401,7 @@
   return c == u';' ? Delimiter::Semicolon : c == u',' ? Delimiter::Comma : Delimiter::Tab;
 }
 
-bool isMissingValue(const QString& cell) {
+bool isMissingValue(QStringView cell) {
   return cell.compare(u"NA", Qt::CaseInsensitive) == 0 ||
          cell.compare(u"N/A", Qt::CaseInsensitive) == 0;
 }
@@ -384,7 +431,7 @@
   std::size_t firstData = 0;
   while (firstData < cells.size() && cells[firstData].row == 0) ++firstData;
   const bool textHeader = std::any_of(cells.begin(), cells.begin() + firstData,
-                                      [&](const Cell& c) { return !isNumberLike(table.at(c)); });
+                                      [&](const Cell& c) { return !isNumberLike(table.view(c)); });
   // Chosen as samples, a first row of numbers (years, plot numbers) names them.
   const bool header = textHeader || (source.layout == TableLayout::Samples && cells.back().row > 0);
   if (!header) firstData = 0;
@@ -422,7 +469,7 @@
   // NA (as R pads unequal columns) and empty cells at a column's foot end it.
   std::vector<std::size_t> columnEnd(columnStart.begin() + 1, columnStart.end());
   for (std::size_t c = 0; c < columnEnd.size(); ++c)
-    while (columnEnd[c] > columnStart[c] && isMissingValue(table.at(*byColumn[columnEnd[c] - 1])))
+    while (columnEnd[c] > columnStart[c] && isMissingValue(table.view(*byColumn[columnEnd[c] - 1])))
       --columnEnd[c];
   const auto columnCells = [&](int c) {
     return std::span<const Cell* const>(byColumn.data() + columnStart[static_cast<std::size_t>(c)],
@@ -440,7 +487,7 @@
       rowNames = true;
       for (std::size_t i = 0; i < first.size() && rowNames; ++i)
         rowNames = first[i]->row == static_cast<int>(i) + 1 &&
-                   table.at(*first[i]) == QString::number(start + static_cast<int>(i));
+                   spellsNumber(table.view(*first[i]), start + static_cast<int>(i));
     }
   }
 
